ResultText can report a failure as success. A ModemResult value that has no wording comes out as OK, so the host believes its command worked. It should come out as ERROR, in words and in digits, and a result added to ModemResult without wording should be something the compiler can warn about. A verbose CONNECT also prints a speed of zero or below as it stands, for example "CONNECT 0", which a dialler may take for a real line speed. In that case CONNECT should stand alone. Output for the existing results at positive speeds must stay as it is.

ResultText takes its wording, its numeric code and its lowest X setting from Words, which walks kResults and compares the result field of each row. If no row matches, Words returns kResults[0], and that row is OK with code 0. The fallback is therefore the one answer that claims success. A host that sent a command and reads OK goes on to the next step, whereas ERROR would make it stop or retry.

All eight enumerators of ModemResult have a row today, so the fallback is reached only by a value outside the enumeration, or by a future enumerator that someone forgets to add to kResults. The second case is the more likely one. The enumeration is declared in the header and the table is here, and nothing ties the two together. A forgotten row compiles cleanly, and the modem then answers OK for whatever the new result was supposed to say.

Take static_cast<ModemResult>(8) in verbose form, with quiet off and CR and LF as terminator and line feed. The present lines give CR LF OK CR LF, and the numeric form gives 0 and CR. With the new lines the verbose form is CR LF ERROR CR LF, and the numeric form is 4 and CR. ERROR has a from_set of 0, so no X setting from 0 upwards turns it into NO CARRIER.

The smallest fix would be to return the ERROR row instead of kResults[0]. That corrects the answer, but a missing row would still go unnoticed until somebody saw a strange ERROR. A static_assert on the table size against the last enumerator does not help much either, because an enumerator appended after NoAnswer would leave both sides of the comparison unchanged. I prefer a switch over ModemResult without a default label. Compilers can warn when such a switch misses an enumerator, and a duplicate case does not compile at all. Whether the build enables that warning still has to be checked, but the ERROR fallback works without it.

With the switch, kResults has no reader left and goes away, and so does the result field of ResultWords, which served only for the lookup and for the with_speed condition. Words then returns a small struct by value, so ResultText holds a ResultWords instead of a pointer. The fallback after the switch calls Words(ModemResult::Error), which keeps the text and code of ERROR in one place. That call returns directly from its own case, so the recursion is one level deep.

The second weakness is the speed. with_speed is true for any CONNECT when result_set is at least 1, and the verbose branch then appends std::to_string(speed) without looking at the value. For ModemResult::Connect with speed 0 and result_set 4, the result is CR LF CONNECT 0 CR LF. Modem::result passes its speed_ member straight through, and whether that member can be zero at such a moment still has to be checked. In any case a zero or negative speed is not information, and a plain CONNECT is already a valid answer, since X0 produces it. With speed > 0 added to the condition, the same call gives CR LF CONNECT CR LF.

The numeric form does not change for such speeds. ConnectCode ends in default: return 1, and the code of CONNECT itself is also 1, so speed 0 yields 1 and CR both before and after. I leave positive speeds without a code of their own alone: they also get 1 in digits, and in words they still show the number the caller passed. Assigning new codes would change what hosts parse, which is a different question from this one.

The old condition compared w->result with Connect after the possible replacement by NO CARRIER, while the new one compares the result argument itself. The two agree, because CONNECT has a from_set of 0 and with_speed also requires result_set to be at least 1, so CONNECT is never replaced when the speed is wanted. The from_set values, words and codes move into the switch unchanged, so BUSY under X2 still becomes NO CARRIER, and quiet still returns an empty string before any lookup takes place.

A test should pin down an out-of-range ModemResult in both verbose and numeric form, expecting ERROR and 4. It should also check CONNECT with speed 0 and with a negative speed in verbose form, and CONNECT at 2400 to show that a usable speed is still printed. A loop over all eight enumerators that checks word and code at result_set 4 would guard against slips in carrying the values over. BUSY at result_set 2 and 3 would cover both sides of its from_set limit.

@@ -7,21 +7,9 @@
 namespace {
 
 struct ResultWords {
-  ModemResult result;
   const char* word;
   int code;
   int from_set;  // the lowest X that reports it (below: NO CARRIER)
-};
-
-constexpr ResultWords kResults[] = {
-    {ModemResult::Ok, "OK", 0, 0},
-    {ModemResult::Connect, "CONNECT", 1, 0},
-    {ModemResult::Ring, "RING", 2, 0},
-    {ModemResult::NoCarrier, "NO CARRIER", 3, 0},
-    {ModemResult::Error, "ERROR", 4, 0},
-    {ModemResult::NoDialtone, "NO DIALTONE", 6, 2},
-    {ModemResult::Busy, "BUSY", 7, 3},
-    {ModemResult::NoAnswer, "NO ANSWER", 8, 1},
 };
 
 // The numeric codes of CONNECT at each speed (1: CONNECT alone, as at 300 baud).
@@ -39,11 +27,21 @@
   }
 }
 
-const ResultWords& Words(ModemResult r) {
-  for (const ResultWords& w : kResults) {
-    if (w.result == r) return w;
+// The wording of a result. The switch has no default on purpose: the compiler can then warn
+// of a result that was given no words.
+ResultWords Words(ModemResult r) {
+  switch (r) {
+    case ModemResult::Ok: return {"OK", 0, 0};
+    case ModemResult::Connect: return {"CONNECT", 1, 0};
+    case ModemResult::Ring: return {"RING", 2, 0};
+    case ModemResult::NoCarrier: return {"NO CARRIER", 3, 0};
+    case ModemResult::Error: return {"ERROR", 4, 0};
+    case ModemResult::NoDialtone: return {"NO DIALTONE", 6, 2};
+    case ModemResult::Busy: return {"BUSY", 7, 3};
+    case ModemResult::NoAnswer: return {"NO ANSWER", 8, 1};
   }
-  return kResults[0];
+  // Not a result we know: the host must not take it for success.
+  return Words(ModemResult::Error);
 }
 
 }  // namespace
@@ -67,14 +65,16 @@
 
 std::string ResultText(ModemResult result, long speed, const ModemSettings& settings) {
   if (settings.quiet) return {};
-  const ResultWords* w = &Words(result);
-  if (settings.result_set < w->from_set) w = &Words(ModemResult::NoCarrier);
-  const bool with_speed = w->result == ModemResult::Connect && settings.result_set >= 1;
+  ResultWords w = Words(result);
+  if (settings.result_set < w.from_set) w = Words(ModemResult::NoCarrier);
+  // A speed of 0 or below says nothing about the line: CONNECT then stands alone, as with X0.
+  const bool with_speed =
+      result == ModemResult::Connect && settings.result_set >= 1 && speed > 0;
   const std::string cr(1, settings.terminator());
   if (!settings.verbose) {
-    return std::to_string(with_speed ? ConnectCode(speed) : w->code) + cr;
+    return std::to_string(with_speed ? ConnectCode(speed) : w.code) + cr;
   }
-  std::string word = w->word;
+  std::string word = w.word;
   if (with_speed) word += " " + std::to_string(speed);
   const std::string crlf = cr + settings.lineFeed();
   return crlf + word + crlf;
